When the image file for a caption button's symbol cannot be loaded, the button shows only its background. At rest that background is fully transparent, so the user cannot tell the button is there or what it does. Minimize, maximize, restore and close should each still show a simple recognisable symbol in that case, readable in both themes and over the red close button. Buttons whose images load should look as they do today.

glyph() builds a QPixmap from an SVG resource, and a file that cannot be loaded gives a null pixmap. paintEvent() fills the background and then returns as soon as shown.isNull() is true. A missing resource or a missing SVG image plugin would probably be enough to cause this. The title bar creates a minimize, a maximize and a close button, so such a failure could leave a window with three controls that carry no symbol.

I want to draw the symbol with QPainter inside paintEvent(), at the point where it now gives up. The alternative is to have glyph() return a substitute pixmap, but that pixmap would need a fixed resolution and would blur on a scaled display. It would also hide the load failure from code that inspects the look returned by makeButtonLook(). Lines drawn at paint time follow the painter's scaling, and the null pixmap keeps its meaning.

The symbols fit a square of 10 logical pixels, centred like the pixmap. Minimize is a horizontal line, maximize a square outline, restore a square with the visible edges of a second one behind it, and close a cross. The restore edges stop beside the front square, because overlapping strokes would look more opaque at reduced opacity. The pen is black in the light theme and white otherwise. A hovered or pressed close button also gets white, since its background is then red. The setOpacity() call has to come before the null check, so that a disabled button or one in an inactive window fades its drawn symbol to 0.6 as it does a pixmap.

Take a minimize button of 46x32 in the light theme whose image is missing. At present the pixel at (22, 16) holds only the background. With the new lines the square starts at (18, 11), and a black line runs from (18, 16) to (27, 16). In an inactive window over a white bar, that pixel becomes a grey of about 102, because black at opacity 0.6 leaves 40 per cent of 255. A maximize button of the same size in the dark theme gets a white outline with corners at (18, 11) and (27, 20). A pixmap that loads skips the new branch and is drawn at the same place and opacity as before.

The choice depends on the pixmap that is due to be shown, so if only the hovered close image is missing, the white cross appears on hover and the loaded image remains at rest. A button type outside the three known ones falls into the default case and still gets no symbol, which matters because a test already passes the value 7 to makeButtonLook(). A rendering test should run without the image resources and check a pixel on each of the four symbols, the pen colour in both themes, and the white cross on a pressed close button. The comments that describe painting as a mere choice among ready entries, and a null pixmap as background alone, need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Paints one caption button from a prepared set of colours and glyphs. makeButtonLook() builds
  * that set from button type and theme, and the setters rebuild it when either changes, so painting
- * only chooses among ready entries. Hover, press and the window's maximized state are read anew at
- * each paint, while the window type affects only the size.
+ * only chooses among ready entries, and draws a plain symbol itself where a glyph did not load.
+ * Hover, press and the window's maximized state are read anew at each paint, while the window type
+ * affects only the size.
  */
 #include "noon/widgets/WindowsTitleBarButton.h"
 
@@ -12,8 +13,36 @@
 
 namespace {
 
-// A file that cannot be loaded yields a null pixmap, and paintEvent() then draws the background
-// alone.
+// Side of the square that a fallback symbol fills, in logical pixels.
+constexpr int fallbackGlyphSize = 10;
+
+// Draws the symbol of a button with the painter's current pen, in place of a glyph that did not
+// load. Moves the painter's origin to topLeft. An unknown type has no symbol.
+void drawFallbackGlyph(QPainter& painter, const QPoint& topLeft, WindowsTitleBarButton::ButtonType type, bool restore) {
+    constexpr int last = fallbackGlyphSize - 1;
+    painter.translate(topLeft);
+    switch (type) {
+    case WindowsTitleBarButton::Minimize: painter.drawLine(0, 5, last, 5); break;
+    case WindowsTitleBarButton::Maximize:
+        if (restore) {
+            // The edges of the rear square stop beside the front one: overlapping strokes would
+            // show at reduced opacity.
+            const QPoint rear[]{{2, 1}, {2, 0}, {last, 0}, {last, 7}, {8, 7}};
+            painter.drawPolyline(rear, 5);
+            painter.drawRect(0, 2, 7, 7);
+        } else {
+            painter.drawRect(0, 0, last, last);
+        }
+        break;
+    case WindowsTitleBarButton::Close:
+        painter.drawLine(0, 0, last, last);
+        painter.drawLine(last, 0, 0, last);
+        break;
+    default: break;
+    }
+}
+
+// A file that cannot be loaded yields a null pixmap, and paintEvent() then draws a fallback symbol.
 QPixmap glyph(SystemTheme theme, const char* name) {
     const QString folder = theme == SystemTheme::Light ? QStringLiteral("light") : QStringLiteral("dark");
     return QPixmap(QStringLiteral(":/noon/resources/csd/windows/%1/%2.svg").arg(folder, QLatin1String(name)));
@@ -130,9 +159,16 @@
 
     QPainter painter(this);
     painter.fillRect(rect(), background);
-    if (shown.isNull()) return;
     // A disabled button, or one of an inactive window, shows its glyph faded.
     painter.setOpacity(isEnabled() && isActiveWindow() ? 1.0 : 0.6);
+    if (shown.isNull()) {
+        // White on a dark bar and on the red of the close button, black on a light bar.
+        const bool onRed = m_type == Close && (hovered || pressed);
+        painter.setPen(m_systemTheme != SystemTheme::Light || onRed ? Qt::white : Qt::black);
+        const QPoint topLeft((width() - fallbackGlyphSize) / 2, (height() - fallbackGlyphSize) / 2);
+        drawFallbackGlyph(painter, topLeft, m_type, alternative);
+        return;
+    }
     // Centring needs the size in logical pixels: a 20x20 pixmap with ratio 2 covers 10x10, so in a
     // 46x32 button it lands at (18, 11).
     const QSize glyphSize = shown.size() / shown.devicePixelRatio();
